Timeline keys, or the current time, can lie at extreme times, and their content positions are then clamped to the ends of the int range. The code that places markers, rings, HOLD stretches and the scroll position still does plain int arithmetic on those positions, so results can wrap to the opposite side: a far-left marker shows up at the right end, or a HOLD line crosses the whole band between two far-right keys. Please support such positions in this placement code, so that things far off one side stay there. Results for ordinary positions must not change.

The opening comment promises that products are formed in 64 bits and clamped afterwards, because times may be extreme. That covers turning a time into a position, but not what happens next. A clamped position can be exactly 2147483647 or -2147483648, and several functions then add or subtract a few pixels in plain int. At those values the sum does not fit. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range.

These positions do reach the functions concerned. The drawing code takes a key's position from TimeToContentX and hands it to MarkerLeft and HoldSpanBefore, and the span's two ends go on to LayOutHold. The window code passes TimeToContentX of the current time to ScrollToShow. A key's time is a stored 32-bit integer, so a key can lie far enough away to be clamped, even if ordinary shows probably never contain one.

MarkerLeft shows the fault most simply. For a later key at -2147483648 with innerRight 700, the present code computes keyContentX - 6, which wraps to 2147483642. Min then compares that with 686 and returns 686. A key that belongs far off the left side therefore gets a marker at the right end of the band, where it looks like a real key. The wanted result is -2147483648, because a marker pushed further left than the range allows should simply stay at its left end.

HOLD stretches go wrong more visibly. Take two holding keys that both clamp to 2147483647, with k equal to 2. HoldSpanBefore gives 2147483647 + 8, which wraps to -2147483641, as a, and 2147483639 as b. In LayOutHold, b - a wraps to -16, and with text 40 wide c wraps to 2147483627. Since c is greater than a, the left line runs from one end of the range to the other, straight through the visible band.

With sums that stop at the ends, the same keys give a as 2147483647 and b as 2147483639. The width is -8, c becomes 2147483623, and the right end of the text stops at 2147483647. Neither line condition holds and the text does not fit, so nothing is drawn. That is also what ordinary keys lying at one position get today, so extreme keys follow the same rule.

I want two small helpers in the anonymous namespace next to ClampToInt. Shift moves a position by some pixels in 64 bits and clamps the result. Gap returns the distance between two positions as a long long and does not clamp it. They differ because their results are used differently. A position must go back into an int for the callers, whereas a distance is only compared or halved, and the whole int range is wider than an int can hold.

One alternative is to clamp positions to a narrower range at the conversion, which would leave room for every later offset. It would need fewer lines, but it changes what TimeToContentX returns for extreme times, and the header documents the conversion without any such limit. It would also make the safety of each later sum depend on a margin chosen somewhere else. Handling each sum where it is formed keeps the conversion's results as they are.

In LayOutHold, the width must be a long long from the start. Suppose the previous key sits at -2147483648 and the next at 1000, so the span runs from -2147483640 to 992. The true width is 2147484632, which is just too large for an int. Today it wraps to a negative number, and the left line ends at 1073742304, far beyond the next key. With the 64-bit width, c is -1073741344, the text centre lies off to the left, and the right line ends at 992 as it should.

Clamping c to an int is safe for the conditions that follow. When the text fits, c lies between a and b, so no clamp takes effect. A clamp can only matter when the text is wider than the stretch. In that case c does not exceed a, and the right end of the text is not left of b, so neither line is drawn. I keep that right end in one variable, because both the condition and rightFrom need it.

ScrollToShow has the same weakness in its centring step. With x at -2147483648, scroll 0 and a client width of 400, x - 200 wraps to 2147483448, and Max keeps it, so the view is asked to jump to the far right for a time far to the left. Clamped, the subtraction stays at -2147483648 and Max returns 0. I also want the visibility test to use the distance from scroll to x, because it states the same condition without forming scroll + clientWidth in int.

HasOverlapRing compares marker positions by subtraction. Given markers at -2147483648 and 2147483647, the difference wraps to 1, and the two most distant markers possible count as coinciding. As a 64-bit distance it is -4294967295, so no ring is due. Two markers clamped to the same end still count as coinciding. I accept that, since MarkerLeft already gathers far-right keys at one position, and at the left end the ring is out of sight.

The ring box and the left edge of the picture's name get the same treatment, because both add a fixed offset to a position derived from a key. At the left end the ring box loses its 6-pixel margin on the left, which nobody can see there. HoldSpanBefore also adds nameWidth for the first stretch, so I form nameWidth + 22 in 64 bits before shifting. The signatures and returned structures stay as they are, so the callers need no change.

Ordinary positions must give exactly what they give now, and they do, since a clamp has no effect on a sum that fits. For a stretch from 100 to 200 with text 40 wide, c is still 130, the lines run 100 to 130 and 170 to 200, and the centre is 150. Position 1000 in a 400-pixel client still scrolls to 800. The opening comment should also say that offsets and distances from clamped positions are formed in 64 bits, so that the next offset is written the same way.

A test should pin both ends of the range. MarkerLeft at -2147483648 must stay there, and HoldSpanBefore followed by LayOutHold for two keys at 2147483647 must give neither a line nor text. The stretch from -2147483640 to 992 must end its right line at 992, ScrollToShow must return 0 for the far-left case, and HasOverlapRing must be false for markers at opposite ends. The ordinary examples belong beside them, because they show that the clamping does not disturb normal layout.

@@ -2,8 +2,10 @@
  * Converts between show time and pixels, finds the key under the pointer, and computes where
  * bands, markers and HOLD pieces go. The functions keep no state: painting and mouse handling
  * agree only because both pass the same scale, scroll and picture start. Content x counts from the
- * timeline's left end, so a window x needs the scroll added before it becomes a time. Products are
- * formed in 64 bits and clamped afterwards, since times may be extreme.
+ * timeline's left end, so a window x needs the scroll added before it becomes a time. Products of
+ * times are formed in 64 bits and clamped afterwards, since times may be extreme. A clamped
+ * position can sit at either end of the int range, so offsets and distances taken from it are
+ * formed in 64 bits as well: what lies far off one side must not turn up on the other.
  */
 #include "TimeLineGeometry.h"
 
@@ -33,6 +35,15 @@
     return static_cast<int>(v);
 }
 
+// The position `pixels` to the right of x, or to the left when negative. A sum beyond the int
+// range stops at its end. Plain int arithmetic would typically wrap there, and a marker far off
+// the left side would land on the right.
+int Shift(int x, long long pixels) { return ClampToInt(x + pixels); }
+
+// Pixels from one position to another, negative when `to` lies left of `from`. The result stays
+// in 64 bits, since the two ends of the int range are further apart than an int can hold.
+long long Gap(int from, int to) { return static_cast<long long>(to) - from; }
+
 }  // namespace
 
 // At 25 fps, shows under 75 frames get 5 and under 200 get 10; longer ones get 25, so that 60
@@ -78,7 +89,9 @@
 
 // An x out of view is centred: x 1000 in a 400-pixel client scrolls to 800.
 int ScrollToShow(int x, int scroll, int clientWidth) {
-    if (x > scroll + clientWidth || x < scroll) return Max(0, x - clientWidth / 2);
+    const long long fromLeftEdge = Gap(scroll, x);
+    // An x at the left end of the int range scrolls to 0, like any other x left of the content.
+    if (fromLeftEdge > clientWidth || fromLeftEdge < 0) return Max(0, Shift(x, -(clientWidth / 2)));
     return scroll;
 }
 
@@ -90,40 +103,51 @@
 
 HoldPieces LayOutHold(int a, int b, int textWidth) {
     HoldPieces p;
+    // A stretch from a key far off the left side to one in view can be wider than an int holds.
+    const long long width = Gap(a, b);
     // From 100 to 200 with text 40 wide, c is 130: lines run 100-130 and 170-200, the text centres
     // on 150. A stretch no wider than the text draws nothing.
-    const int c = a + (b - a - textWidth) / 2;
+    const int c = Shift(a, (width - textWidth) / 2);
+    // Clamping c or textRight takes effect only when the text does not fit, and then neither
+    // condition below holds.
+    const int textRight = Shift(c, textWidth);
     if (c > a) {
         p.leftLine = true;
         p.leftFrom = a;
         p.leftTo = c;
     }
-    if (b > c + textWidth) {
+    if (b > textRight) {
         p.rightLine = true;
-        p.rightFrom = c + textWidth;
+        p.rightFrom = textRight;
         p.rightTo = b;
     }
-    p.text = textWidth < b - a;
-    p.textCentre = c + textWidth / 2;
+    p.text = textWidth < width;
+    p.textCentre = Shift(c, textWidth / 2);
     return p;
 }
 
+// A key beyond the right end gets its marker at innerRight - 14, so that it can still be seen.
+// There is no such limit on the left: a key far off that side keeps its marker out of view.
 int MarkerLeft(int keyContentX, bool firstKey, int bandLeft, int innerRight) {
-    const int left = firstKey ? bandLeft + 2 : keyContentX - 6;
-    return Min(left, innerRight - 14);
+    const int left = firstKey ? Shift(bandLeft, 2) : Shift(keyContentX, -6);
+    return Min(left, Shift(innerRight, -14));
 }
 
 // Needs markerLefts filled up to and including k. Of two coinciding markers only the later gets
 // the ring.
 bool HasOverlapRing(const int* markerLefts, int k) {
     for (int j = 0; j < k; ++j) {
-        const int d = markerLefts[j] - markerLefts[k];
+        // In int, markers at opposite ends of the range could seem to be 1 pixel apart.
+        const long long d = Gap(markerLefts[k], markerLefts[j]);
         if (d >= -3 && d <= 3) return true;
     }
     return false;
 }
 
-RingBox OverlapRing(int markerLeft) { return {markerLeft - 6, 16 - 6, markerLeft + 16 + 6, 28 + 6}; }
+// At an end of the int range the box loses its margin on that side, far out of view.
+RingBox OverlapRing(int markerLeft) {
+    return {Shift(markerLeft, -6), 16 - 6, Shift(markerLeft, 16 + 6), 28 + 6};
+}
 
 std::string EaseGlyph(float ease) {
     if (!(ease > 0)) return "";
@@ -159,10 +183,13 @@
 int CurrentTimeLineX(int contentX) { return Max(contentX, 3); }
 
 HoldSpan HoldSpanBefore(int k, int previousContentX, int contentX, int nameWidth) {
-    return {k == 1 ? previousContentX + nameWidth + 22 : previousContentX + 8, contentX - 8};
-}
-
-int PictureNameLeft(int bandLeft, float firstKeyEase) { return bandLeft + (firstKeyEase > 0 ? 22 : 16); }
+    // Two keys clamped to the same end give b left of a, as two ordinary keys at one position do,
+    // and LayOutHold then draws nothing.
+    const long long start = k == 1 ? nameWidth + 22LL : 8;
+    return {Shift(previousContentX, start), Shift(contentX, -8)};
+}
+
+int PictureNameLeft(int bandLeft, float firstKeyEase) { return Shift(bandLeft, firstKeyEase > 0 ? 22 : 16); }
 
 // A marker at 100 lights for line positions 98 to 113. Painting passes markerHigh 0 to test the
 // line alone when choosing the current key.
